The check-in tests barely check what the card shows from the user's counters. The status table compares the checked-in count alone, so a status answer with a broken counter could still change the limit and go unnoticed. No row covers a limit that is a text, a missing counter, no check-ins yet or a limit of zero. Please have the status table also check the limit, the card's count text and its checked-in state, including those cases. Check the card as well after refusals with complete, partial or absent counters, and for a visitor.

The status table in the check-in test feeds JSON answers straight to the user model, and each row states the expected count and whether the refetch time is new. The loop compares `checkedInCount` with that count and then looks at the time. It never looks at `checkInLimit`, although several rows carry a limit, and it never looks at the card, which is where the user meets these numbers.

The gap shows in the first row. Its device count is the text "4", its user count is the integer 4 and its limit is the integer 6. The comment above the table says that one bad counter discards the whole set, but the row can only prove this for the count. If the model kept the count of 3 and still took the limit of 6, the card would read 3/6, and the present check would pass because 3 equals 3.

With the limit and the card text in the row, the same answer has to leave 3, 5 and "3/5" behind. A limit that slipped through would fail two checks in that row. The fraction row has the same hole, since it also offers a limit of 6 beside a device count of 1.5, and it gets the same expected values. The integers row offers a limit of 2, which nothing compares today. It now has to give 1, 2 and "1/2".

The table also lacks some shapes of answer. In the rows with a bad counter, the bad one is always the device count, so a model that validated only the device and user counts would not be caught. I want one row in which both counts are the integer 4 and the limit is the text "6", and one in which the device count is absent altogether. Both must leave 3/5 in place, because the counters count as a set only when all three are integers.

Valid answers have two boundaries of their own. `countText()` is declared to give its text when both the count and the limit are at least 1, and `checkedIn()` when at least one check-in counted. Counts of 0 and 0 with a limit of 2 therefore give no text and no checked-in state. Counts of 2 and 1 with a limit of 0 also give no text, but the card still counts as checked in. The second answer matters most, because it is the one where the two properties disagree.

I end the table with counts of 1 and 2 and a limit of 5, which must give "2/5". This shows that the text comes back after the two rows without one. It also makes the user count the larger of the two, while the integers row has the larger value on the device side. Together the two rows pin down that the larger count wins, whichever side it comes from.

The rows run in order on one model, so where the new ones stand is part of their meaning. The two with broken counters go before the integers row, while the model still holds 3 and 5, so any value that leaks from them is visible. The valid ones come after it. The comment above the table says the count stays at 3 until the final row, which stops being true, so it has to describe the first row with three integers instead. None of the new rows carries a time, so each expects the refetch time to stay as it was.

For the card I prefer one small fixture helper that takes a `CheckInButtonState`, the expected text and the expected checked-in state. The same pair of checks is needed in the status table, after refusals and for a visitor, and writing it out each time would invite someone to leave half of it out. A null text stands for no count text and is checked with `isEmpty()`. The refusal table already uses a null message for a value that is not compared, but here null is a real expectation, so the comments have to say so.

Inside the loop I build a fresh button for each row through `button()`. `applyCheckInStatus` does not notify its listeners, and a new card state reads the model as a newly opened screen would. The drawn card is another possible place for these checks, but it would bring the QML layout into a question about counters. The state object is the closer and cheaper place.

Refusals need the same care, because describing one also applies its counters. The present check after the refusal with counts 2 and 1 and a limit of 2 compares only the count with 2. I add the limit and the card, which must read "2/2". Then I describe two more refusals: one with no counters at all, and one with a user count of 5 and a limit of 6 but no device count. Both must leave 2, 2 and "2/2" unchanged. A model that filled in the missing device count as 0 would show "5/6" for the second, and the check would catch it.

The visitor test opens the account prompt and checks its title, but it does not look at the card behind the prompt. Nobody is signed in there, so there are no counters to show. The state must give no count text and must not be checked in. This is the one place where the helper meets a model without a record, which probably takes a different branch from a record with a count of 0.

Every check that exists today stays, and the new expectations follow from the declared rules for the counters and the card, so the program itself needs no change. I leave out a refusal that carries a text as a counter. How the refusal's message is put together from such a value still has to be checked, and the absent counter already covers an incomplete set. I also leave out counts above a limit of at least 1, because nothing I know of states how the card should present them.

@@ -72,6 +72,16 @@
     state->classBegin();
     state->componentComplete();
     return state;
+  }
+  // What the card shows of the user's counters: its count text (null: it has none) and whether it
+  // counts as checked in.
+  static void expectCard(const app::CheckInButtonState& state, const char* text, bool checkedIn) {
+    if (text) {
+      EXPECT_EQ(state.countText(), text);
+    } else {
+      EXPECT_TRUE(state.countText().isEmpty()) << state.countText().toStdString();
+    }
+    EXPECT_EQ(state.checkedIn(), checkedIn);
   }
   QString dialogText(const char* key) {
     app::RouteEntry* top = topDialog();
@@ -140,12 +150,15 @@
   // A status whose counters are not all integers keeps them but takes a real refetch time;
   // the zero time (year 1) or a text that is no time keeps the refetch time before.
   const QDateTime before = *model.nextCheckInTime();
-  // The rows run in order on one model, each starting from what the last one left. The count
-  // therefore stays at 3 until the final row, where the larger of 1 and 0 makes it 1.
+  // The rows run in order on one model, each starting from what the last one left. The card
+  // therefore stays at 3/5 until the first row with three integers, where the larger of 1 and 0
+  // and the new limit make it 1/2.
   struct Case {
     const char* name;
     Json answer;
     std::optional<qint64> count;
+    std::optional<qint64> limit;
+    const char* card;  // null: no count text
     bool newTime;
   };
   // One bad counter discards the whole set: in the first row the user count is a proper 4, but the
@@ -157,19 +170,43 @@
             {"current_user_checkin_count", 4},
             {"total_checkin_limit", 6},
             {"status_refetch_time", "2031-02-03 04:05:06"}},
-       3, true},
+       3, 5, "3/5", true},
       {"a fraction",
        Json{{"current_device_checkin_count", 1.5},
             {"current_user_checkin_count", 1},
             {"total_checkin_limit", 6}},
-       3, false},
-      {"the zero time", Json{{"status_refetch_time", "0001-01-01 00:00:00"}}, 3, false},
-      {"not a time", Json{{"status_refetch_time", "tomorrow"}}, 3, false},
+       3, 5, "3/5", false},
+      {"a text for the limit",
+       Json{{"current_device_checkin_count", 4},
+            {"current_user_checkin_count", 4},
+            {"total_checkin_limit", "6"}},
+       3, 5, "3/5", false},
+      {"a missing counter",
+       Json{{"current_user_checkin_count", 4}, {"total_checkin_limit", 6}},
+       3, 5, "3/5", false},
+      {"the zero time", Json{{"status_refetch_time", "0001-01-01 00:00:00"}}, 3, 5, "3/5", false},
+      {"not a time", Json{{"status_refetch_time", "tomorrow"}}, 3, 5, "3/5", false},
       {"integers",
        Json{{"current_device_checkin_count", 1},
             {"current_user_checkin_count", 0},
             {"total_checkin_limit", 2}},
-       1, false},
+       1, 2, "1/2", false},
+      // The text needs both a count and a limit of at least 1; checkedIn needs the count alone.
+      {"no check-in yet",
+       Json{{"current_device_checkin_count", 0},
+            {"current_user_checkin_count", 0},
+            {"total_checkin_limit", 2}},
+       0, 2, nullptr, false},
+      {"a limit of zero",
+       Json{{"current_device_checkin_count", 2},
+            {"current_user_checkin_count", 1},
+            {"total_checkin_limit", 0}},
+       2, 0, nullptr, false},
+      {"the user's count is the larger",
+       Json{{"current_device_checkin_count", 1},
+            {"current_user_checkin_count", 2},
+            {"total_checkin_limit", 5}},
+       2, 5, "2/5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +215,8 @@
     // part.
     model.applyCheckInStatus(c.answer);
     EXPECT_EQ(model.user()->checkedInCount, c.count);
+    EXPECT_EQ(model.user()->checkInLimit, c.limit);
+    expectCard(*button(), c.card, c.count >= 1);
     if (c.newTime)
       EXPECT_EQ(model.nextCheckInTime()->toUTC(),
                 QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC));
@@ -331,6 +370,19 @@
   EXPECT_TRUE(withTime.message.contains(next)) << withTime.message.toStdString();
   EXPECT_TRUE(withTime.message.contains("2")) << "the counts";
   EXPECT_EQ(model.user()->checkedInCount, 2) << "the refusal's counters are applied";
+  EXPECT_EQ(model.user()->checkInLimit, 2);
+  expectCard(*state, "2/2", true);
+  // A refusal that lacks any of the three counters leaves the user's counters and the card alone.
+  for (const Json& data : {Json{{"reason", "already checkin"}, {"error_key", "user"}},
+                           Json{{"reason", "not access"},
+                                {"current_user_checkin_count", 5},
+                                {"total_checkin_limit", 6}}}) {
+    SCOPED_TRACE(data.dump());
+    app::describeCheckInFailure(refusal(data));
+    EXPECT_EQ(model.user()->checkedInCount, 2);
+    EXPECT_EQ(model.user()->checkInLimit, 2);
+    expectCard(*state, "2/2", true);
+  }
 
   // Check-in does not apply to this account: a warning; its share button leads to "share".
   checkinControl(Json{{"applies", false}});
@@ -363,6 +415,8 @@
   // outcomes.
   ASSERT_TRUE(until([&] { return topDialog() != nullptr; }));
   EXPECT_EQ(dialogText("title"), tr("account_required_title"));
+  // Nobody is signed in, so the card has no counters to show.
+  expectCard(*state, nullptr, false);
   EXPECT_EQ(checkInRequests(seq), 0);
   // The button is free again while the prompt is still open.
   EXPECT_FALSE(state->busy());
